The refusal of shop packs that are too large is checked only with 5 cards against 4 card numbers, and nothing checks the exact limit. Add coverage for a pack that needs all 7 card numbers of the shop test content, which must be sold, and for one of 8 cards, which must be refused without taking money. Otherwise an off-by-one at the limit could go unnoticed.

The existing refusal check expects the message "Shop pack of 5 cards cannot be filled from 4 card numbers". That proves a pack can be too large, but says little about where the limit is enforced in general. A pack as large as the supply of card numbers is the interesting case. `ShopManager::DistinctPackCards` is documented as the most cards a pack can hold, so a pack of exactly that size should be sold. If the comparison became too strict by one, the 5-against-4 case would still be refused and its check would still pass.

The shop data probably has no pack of the sizes I need, and adding entries to it would disturb checks that count the shop items. `currentShopItem` is a plain pointer to a `const ShopItem`, so a test can supply its own item. I therefore give the fixture a small helper, `SelectOwnPack`, which takes the number of cards and the price. The item has to outlive the call to `Buy`, because the shop keeps only the pointer, so it is a member of the fixture and not a local variable in the helper. I prefer going through `Buy` to calling `RandomMonsterItemBought` directly, because the money is part of what has to be checked.

With the normal shop cards the supply is 7 numbers. Both tests assert that first, so a later change to the card content fails with a clear cause instead of silently moving the boundary. A pack of 7 at price 100 must announce 7 cards whose `number` values all differ, lower the money by 100 and set `cardsBought` to 7. Seven different numbers out of seven means that each number appears once. This is also the hardest case for the draw, because only one number is left for the last card. I seed the generator so that the draws are repeatable.

A pack of 8 at the same price must not raise `onBuySuccess`, and it must leave the money and the bag as they were. The log should contain "Shop pack of 8 cards cannot be filled from 7 card numbers", the same wording as the existing message with the new figures. Today neither input is tried at this boundary. With both tests in place, a limit that is one too low fails the 7-card test, and a limit that is one too high fails the 8-card test.

A pack of 7 is larger than `ShopItem::MAX_RANDOM_CARDS`, which is 6. That constant is explained by the places on the reveal screen, while the documented reasons for booking nothing are a missing item, a missing profile or a pack that the rarity classes cannot fill. The purchase itself should therefore accept 7, and the tests need no change to the shop. The price of 100 stays well below the 600 a new player starts with, so a lack of money plays no part in either result.

@@ -40,6 +40,14 @@
         const auto& done = Stats().dailyQuestsDone;
         return std::find(done.begin(), done.end(), questId) != done.end();
     }
+    // Selects a pack of any size and price, independent of the items in the shop data.
+    void SelectOwnPack(int cards, int price) {
+        ownPack.amountRandomCards = cards;
+        ownPack.neededGameMoney = price;
+        shopManager->currentShopItem = &ownPack;
+    }
+
+    ShopItem ownPack;  // a member, because the shop keeps only a pointer to the selected item
 };
 
 TEST(ShopDraw, BoundaryDrawsPickTheirRarityClass) {
@@ -140,6 +148,38 @@
     EXPECT_TRUE(log.Contains("Shop pack of 5 cards cannot be filled from 4 card numbers"));
 }
 
+TEST_F(ShopManagerTest, APackMayNeedEveryCardNumber) {
+    Load();
+    ASSERT_EQ(ShopManager::DistinctPackCards(shopManager->catalogue), 7u);
+    Random::InitState(5);
+    const int money = Stats().money;
+    std::vector<int32_t> numbers;
+    shopManager->onAddCard += [&](const Card& card) { numbers.push_back(card.number); };
+    // Only one number is left for the last card, and the pack must still be filled.
+    SelectOwnPack(7, 100);
+    shopManager->Buy();
+    ASSERT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(std::set<int32_t>(numbers.begin(), numbers.end()).size(), 7u) << "each number once";
+    EXPECT_EQ(Stats().money, money - 100);
+    EXPECT_EQ(Stats().cardsBought, 7);
+}
+
+TEST_F(ShopManagerTest, APackOneCardAboveTheLimitIsRefused) {
+    Load();
+    ASSERT_EQ(ShopManager::DistinctPackCards(shopManager->catalogue), 7u);
+    const int money = Stats().money;
+    const auto bag = Stats().cardsInBag;
+    LogCapture log;
+    int raised = 0;
+    shopManager->onBuySuccess += [&] { ++raised; };
+    SelectOwnPack(8, 100);
+    shopManager->Buy();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Stats().money, money);
+    EXPECT_EQ(Stats().cardsInBag, bag);
+    EXPECT_TRUE(log.Contains("Shop pack of 8 cards cannot be filled from 7 card numbers"));
+}
+
 TEST_F(ShopManagerTest, PayingForAPackCountsForMoneySpentQuests) {
     Load();
     // Replacing the daily quests makes the test independent of the ones a new profile gets. Each
